The test that sends SIGTERM to an explorer in the middle of a long listing can give a wrong verdict and leave processes behind. When waiting for the child process fails, the test takes that as a clean exit and passes, although nothing is known about how the explorer ended. When the child never reports its listing, or ends before it, the test stops without killing or reaping it. Make the test pass only on an exit status it really collected, and make sure the explorer it starts does not linger, even if the test program itself is killed. The existing time limits stay.

The test has a parent that starts an explorer as a child process, waits for one byte on a pipe that says the listing runs, sends SIGTERM, and then polls `waitpid` with `WNOHANG` until the child is gone. The final check accepts two outcomes: ended by SIGTERM, or exited with status 0. Both the wait and the paths that leave the test early have holes.

The first hole is in the loop condition, `i < 300 && done == 0`. `waitpid` has three kinds of result: the process number, 0 while the child still runs, and -1 on an error. The loop stops for anything but 0, and the branch after it only treats 0 as a failure. A result of -1 therefore goes on to the final check as if the child had been collected.

What makes this harmful is that `status` starts at 0 and a failed `waitpid` leaves it alone. On Linux a status of 0 decodes as a normal exit with code 0. Take a test program that inherits an ignored SIGCHLD, so that the kernel discards ended children, and suppose the explorer crashes with SIGSEGV. `waitpid` returns 0 while the child lives and then -1 with ECHILD. Today `done` is -1, `status` is 0, `WIFEXITED(status) && WEXITSTATUS(status) == 0` holds, and the test passes on a crash. With the new lines the same input gives `done` equal to -1, which differs from `pid`, and the test fails saying that the way the explorer ended is not known.

The second hole is the early exits. `ASSERT_EQ` returns from the test function at once. If `poll` gives 0 after its 60 seconds, the test returns with the child still running, the read end of the pipe open, and nobody left to send a signal. If the child dies first, the pipe reports a hang-up, `poll` returns 1, `read` returns 0, and the second assertion leaves a zombie and the same open descriptor. The `SIGKILL` branch helps only in the one case where SIGTERM has been sent and ignored.

I could put a kill and a wait in front of each assertion, but that repeats the same steps at every exit, and the next assertion someone adds would forget them. The cleanup belongs to the lifetime of the child, so I want a small owner object, `ChildProcess`, whose destructor kills and reaps whatever has not been collected yet. Every return from the test then goes through the same cleanup, and the special `SIGKILL` branch is no longer needed.

The owner has to forget the process number once `waitpid` has given a final answer. After a successful wait the number is free for the system to reuse, and after ECHILD the process is not ours to wait for either, so a later `SIGKILL` could hit a stranger. That is why `waitUpTo` sets `pid_` to -1 in both cases, and the destructor does nothing for a number that is not positive. An interrupted wait is different: EINTR says nothing about the child, so it counts as still running, and the destructor's blocking wait simply tries again. This needs `errno`, hence `<cerrno>`.

A failed `fork` deserves its own message. With `pid` at -1 the present code closes the write end, sees the hang-up on the pipe, and fails on the read, which sends the reader looking in the wrong place. The new lines close the read end as well and say that the explorer could not be started. This also guarantees that neither `kill` nor `waitpid` is ever called with -1, which would mean every process or any child.

For the pipe I do the `poll` and the `read` first, keep both results, close the descriptor, and only then assert. That avoids a second owner type just for one descriptor. The two assertions stay as strict as before, and each now says which situation it found: no word within a minute, or an end before the listing. The read is tried only when `poll` returned 1, because after a timeout a blocking read could wait for as long as the child keeps the pipe open.

A destructor cannot help when the test program itself is killed, for example by a runner's time limit. The child then carries on with its listing and afterwards sits in its message loop with no one to close it. So I also give the child a limit of its own with `alarm`, set right after the check that it was started by the parent. The explorer's termination handling covers SIGTERM, SIGINT and SIGHUP, so SIGALRM keeps its default action and ends the process.

The value must not disturb a legitimate run. The parent waits at most 60 seconds for the byte and about 30 seconds for the end, 90 seconds together, so 120 seconds in the child is beyond anything the parent waits for. Should the alarm ever fire while the parent is still waiting, the status would show SIGALRM, which the final check rejects, so it cannot turn into a false pass. A parent-death signal would react faster, but it is tied to the thread that forked and has a race at start-up, while the alarm is one plain call.

The bound on the wait stays as it is: `waitUpTo(30, status)` makes 300 tries, 100 ms apart, exactly as the loop does now. An explorer that sits out its listing still gives 0, and the test still fails with the text that SIGTERM did not end the explorer. I leave the final check on the status untouched, including its second accepted outcome, because the comment there explains why a clean exit can be legitimate.

On the normal path nothing changes in what is tested: the byte arrives, SIGTERM is sent, `waitUpTo` returns `pid` with a status that says SIGTERM, and the destructor has nothing to do. The failure paths are worth trying by hand once, by making the child exit before it arms its source and by making it ignore SIGTERM. In both cases the test should fail with the fitting message and no explorer should remain in the process list.

@@ -3,6 +3,7 @@
 // termination signal ends the program in the middle of a long listing.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <string>
 
@@ -90,6 +91,42 @@
 };
 
 constexpr const char* kChildFd = "ONDREL_TEST_LISTING_FD";
+
+// A process the test started. One whose end was not collected is killed and
+// reaped when the test returns, whichever check it returns from.
+class ChildProcess {
+public:
+    explicit ChildProcess(pid_t pid) : pid_(pid) {}
+    ~ChildProcess() {
+        if (pid_ <= 0) return;
+        ::kill(pid_, SIGKILL);
+        int ignored = 0;
+        while (::waitpid(pid_, &ignored, 0) < 0 && errno == EINTR) {
+        }
+    }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    bool send(int signalNumber) const { return ::kill(pid_, signalNumber) == 0; }
+
+    // Waits at most so many seconds for the process to end. Returns its
+    // number once it ended, with status filled in; 0 when it still runs; -1
+    // when the system cannot say how it ended (status then means nothing).
+    pid_t waitUpTo(int seconds, int& status) {
+        for (int i = 0; i < seconds * 10; ++i) {
+            const pid_t done = ::waitpid(pid_, &status, WNOHANG);
+            if (done > 0 || (done < 0 && errno != EINTR)) {
+                pid_ = -1;  // the number may be another process's from now on
+                return done;
+            }
+            ::usleep(100 * 1000);
+        }
+        return 0;
+    }
+
+private:
+    pid_t pid_;
+};
 
 }  // namespace
 
@@ -181,6 +218,9 @@
 TEST(TreeBoundsChild, ListsASlowContainer) {
     const char* fd = std::getenv(kChildFd);
     if (fd == nullptr) GTEST_SKIP() << "runs only as the child of TerminationSignalEndsALongListing";
+    // Should the parent be killed, nobody ends this process: it ends itself,
+    // later than the 90 s the parent waits at most.
+    ::alarm(120);
     ImageBuilder b;
     // 800 entries in 100 clusters: the root's listing alone takes 100 s.
     for (int i = 0; i < 800; ++i) b.addDir(b.root(), "d" + std::to_string(i));
@@ -209,28 +249,30 @@
                 static_cast<char*>(nullptr));
         ::_exit(127);
     }
+    ChildProcess explorer(pid);
     ::close(ready[1]);
-    // The child says when its listing has started.
+    if (pid < 0) {
+        ::close(ready[0]);
+        FAIL() << "the explorer could not be started";
+    }
+    // The child says when its listing has started. The pipe is closed before
+    // the checks, which may return.
     pollfd p{ready[0], POLLIN, 0};
-    ASSERT_EQ(::poll(&p, 1, 60 * 1000), 1);
+    const int polled = ::poll(&p, 1, 60 * 1000);
     char byte = 0;
-    ASSERT_EQ(::read(ready[0], &byte, 1), 1);
+    const ssize_t got = polled == 1 ? ::read(ready[0], &byte, 1) : -1;
     ::close(ready[0]);
-    ::kill(pid, SIGTERM);
+    ASSERT_EQ(polled, 1) << "no word from the explorer within a minute";
+    ASSERT_EQ(got, 1) << "the explorer ended before its listing started";
+    ASSERT_TRUE(explorer.send(SIGTERM));
     // The listing has more than a minute to go; the signal ends it at once.
     // Waiting is bounded so that an explorer that waits for the listing
     // fails instead of passing late.
     int status = 0;
-    pid_t done = 0;
-    for (int i = 0; i < 300 && done == 0; ++i) {
-        done = ::waitpid(pid, &status, WNOHANG);
-        if (done == 0) ::usleep(100 * 1000);
-    }
-    if (done == 0) {
-        ::kill(pid, SIGKILL);
-        ::waitpid(pid, &status, 0);
-        FAIL() << "SIGTERM did not end the explorer during a long listing";
-    }
+    const pid_t done = explorer.waitUpTo(30, status);
+    ASSERT_NE(done, 0) << "SIGTERM did not end the explorer during a long listing";
+    // Without this a failed wait would leave status 0, a clean exit.
+    ASSERT_EQ(done, pid) << "how the explorer ended is not known";
     // Ended by the signal inside the listing (or, had it come between two
     // events, through the message loop, closing the windows).
     EXPECT_TRUE((WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) || (WIFEXITED(status) && WEXITSTATUS(status) == 0))
